When a crash throws the player off a car mid-steal, the steal carries on without a rider, and a car returned to its pool keeps its steal bar, done image and skidding state. End the steal with the ride, and return cars clean, so reused traffic shows no leftovers.

DoPlayerJumped stops the fixed updates and makes the colliders ignore the character, but it does nothing about a steal in progress. Letting go of the touch probably ends the steal through the InputUnTap handler. A crash is different: PerformCrash probably forces the jump, and Player then calls DoPlayerJumped without any touch being released. Decommission has a related gap. It hides the warning, the skid marks and the hook trace, yet it leaves IsSkidding and the parts of _stealCarProgressBar as they were.

Take a locked model with a StealTime of 3 seconds and a character thrown off after 1 second. Today the routine probably waits out the other 2 seconds with the bar showing over an abandoned car. If the car goes back to its pool during that time, deactivation stops the routine before its own clean-up, so the next life starts with IsSkidding true and the bar active. With the new lines, the jump stops the routines, sets IsSkidding to false and hides _progressBar at once. A steal that has completed leaves _imageDone active, and the car now loses that on its return to the pool as well.

I considered moving the clean-up into StopStealRoutines, but AttachPlayer probably calls that too, and a landing should not start clearing the skidding state. I also prefer Decommission to Init, because the other visuals are already hidden there. Decommission needs no explicit stop for the routines, since deactivating the scene object stops them. In DoPlayerJumped the clean-up has to come before the check for a null playerCol, so that a jump without a collider ends the steal too. The done image stays after a jump, because it reports a steal that succeeded.

A test should start a steal, call DoPlayerJumped, and check that IsStealing and IsSkidding are false and that _progressBar is inactive. A second test should decommission a car mid-steal and another after completion, and expect _progressBar, _imageDone and _prefab to be inactive. An unlocked car without a progress bar should pass through both paths safely, which the null check on _stealCarProgressBar covers.

@@ -242,6 +242,14 @@
     SetActiveSafe(_skidmarks, false);
     ClearSkidTrails();
     SetActiveSafe(_hookTrace, false);
+    // What a steal leaves behind, cut short or completed: the next life of
+    // this car starts without it. Its routines stop with the object below.
+    IsSkidding = false;
+    if (_stealCarProgressBar) {
+        SetActiveSafe(_stealCarProgressBar->_progressBar, false);
+        SetActiveSafe(_stealCarProgressBar->_imageDone, false);
+        SetActiveSafe(_stealCarProgressBar->_prefab, false);
+    }
     GetSceneObject().SetActive(false);
     if (m_LaneHolder) {
         if (bForce) m_LaneHolder->DoReset();
@@ -561,6 +569,11 @@
 
 void CarController::DoPlayerJumped(engine::Collider* playerCol) {
     UpdateSystem::StopFixedUpdate(this);
+    // A steal ends with the ride, also when a crash throws the character off
+    // while the touch is still held. The sign of a completed steal stays.
+    StopStealRoutines();
+    IsSkidding = false;
+    if (_stealCarProgressBar) SetActiveSafe(_stealCarProgressBar->_progressBar, false);
     if (!playerCol) return;
     engine::PhysicsWorld& physics = engine::Engine::Current().Physics();
     for (engine::Collider* c : _colliders)
